The remote ID tests report badly when parsing or JSON reading goes wrong. Some checks take the value or the error without first testing which one is there, so a wrong outcome can stop the run or hide the reason. Make these checks say why a good ID was refused, or which ID a bad text became. Also check that refusals are validation errors, that JSON text is refused with the parser's own message, and that null, boolean, fraction, array and object values are refused like numbers. Cover separators alone, a single zero and nine zeros.

These tests cover two functions that return an `Expected`, `remote_id::parse` and `remote_id::from_json`. Several checks read one side of that result without asking which side it holds. `remote_id::parse("100 000 000")->number()` assumes success, and `remote_id::parse("1").error().text()` assumes failure. While the program behaves, this does no harm. It matters on the day a check should fail, because that is when the test has to explain itself.

`Expected::value()` and `Expected::error()` both assert that the requested side is present. If `parse("1")` started to succeed, a build with assertions would abort in `error()`, and the remaining tests in that process would not run. With `NDEBUG` the assertion is gone and `std::get` throws `std::bad_variant_access`, which names neither the input nor the ID that came out. The guarded check in the separator test is better, but `ASSERT_TRUE(id) << text` prints only the input and drops the error that `parse` supplied.

For expected refusals I want one expression that is safe on either side and still compares as a string. A small overloaded helper, `refusal`, does this: it returns the error message when the result is an error, and "accepted as" followed by the formatted ID when it is a value. If `parse("1")` wrongly produced 100000001, the present line would stop in `error()`, whereas the new comparison would show "accepted as 100 000 001" against "Remote ID must contain exactly 9 digits". Two overloads are needed because `parse` carries an `AppError` and `from_json` carries a `std::string`.

For expected successes I prefer a named result and `ASSERT_TRUE` with the error streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: at that point the result does hold an error. The same reasoning lets `ASSERT_FALSE(id)` stream `refusal(id)`, which then names the ID that was accepted. I considered putting an `ASSERT_FALSE` before each expected refusal instead, but that takes a named variable and an extra line for every message comparison, and the helper keeps each one a single expression.

The refusal table is also the right place to compare the two readers. At present it checks only the key, and the JSON test compares just one refused text, "012345678", with the leading-zero message. `from_json` returns `id.error().detail()`, while the parser checks use `text()`, and for a validation error both are documented as the plain message. So passing each table entry through both functions should give equal strings. For "12345678a" the present loop establishes only the key `remoteIdDigits`; the new loop also establishes that the JSON reader gives the same message as `parse`. Checking for `Kind::Validation` alongside the key makes the error's category explicit too.

I am adding three inputs to that table because they sit at the edges of the two rules. " - " consists of separators only, so no digits remain and the digits key applies. "0" starts with a zero but has one digit, and since the count is checked first it also gets `remoteIdDigits`. "000 000 000" has nine digits and starts with zero, so it gets `remoteIdLeadingZero`. "0" shows that the order of the checks holds for short input, as "0123456789" already does for input that is too long.

The JSON test tries only one value that is not a string, the number 123456789. `from_json` tests `is_string()` before anything else, so null, true, 1.5, an array and an object all give "expected a string" as well. The array is worth including because it contains "123456789" as its element: a reader that unwrapped it would find a valid ID. Each comparison streams `value.dump()`, so a failure identifies the value concerned.

Some things should stay as they are. The exact texts for "1" and "012345678" remain as literals, because comparing the two readers alone would still pass if both changed their wording together. The accepted JSON strings keep their present types, `nlohmann::json` for the plain form and `nlohmann::ordered_json` for the spaced one, so both instantiations remain covered. I leave the direct dereferences of `RemoteId::from_number` alone: it returns a `std::optional`, which has no reason to print, and the arguments are constants within the limits.

Nothing outside the tests has to change, since every expectation follows from the present behaviour of `parse`, `from_json` and `AppError`. The opening comment needs a small correction, because it mentions only the leading-zero message as common to both readers, and the table now covers the digit-count refusals too. I still have to run the suite in a build with assertions and in one with `NDEBUG`, since the two differ in how a misused `Expected` fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the nine-digit ID in its forms: parsed from typed text, built from a number, shown in
  * groups of three, carried in JSON and drawn at random. Parsing and from_number accept the same
- * range, and the JSON reader takes the same spaced text and gives the same leading-zero message as
+ * range, and the JSON reader takes the same spaced text and refuses bad text with the same message as
  * the parser.
  */
 #include "device/remote_id.hpp"
@@ -12,13 +12,22 @@
 namespace ovindra::device {
 namespace {
 
+// The message of a refusal. An accepted ID gives a note that names it, so that a comparison fails
+// with that note instead of stopping the test program in Expected::error().
+std::string refusal(const Result<RemoteId>& id) {
+  return id ? "accepted as " + remote_id::format(*id) : id.error().text();
+}
+std::string refusal(const Expected<RemoteId, std::string>& id) {
+  return id ? "accepted as " + remote_id::format(*id) : id.error();
+}
+
 TEST(RemoteId, ParsesWithSeparators) {
   // Spaces, hyphens and no-break spaces (U+00A0) are dropped wherever they stand, also at the
   // ends.
   for (const char* text : {"123 456 789", "123-456-789", "123456789", " 123456789 ", "1 2 3-4 5 6 7 8 9",
                            "123\u00A0456\u00A0789"}) {
     auto id = remote_id::parse(text);
-    ASSERT_TRUE(id) << text;
+    ASSERT_TRUE(id) << text << ": " << id.error().text();
     EXPECT_EQ(id->plain(), "123456789") << text;
   }
 }
@@ -35,19 +44,27 @@
       {"+23456789", "remoteIdDigits"},    {"١٢٣٤٥٦٧٨٩", "remoteIdDigits"},   {"", "remoteIdDigits"},
       {"12345678", "remoteIdDigits"},     {"1234567890", "remoteIdDigits"},  {"0123456789", "remoteIdDigits"},
       {"123\u2003456789", "remoteIdDigits"}, {"012 345 678", "remoteIdLeadingZero"},
+      {" - ", "remoteIdDigits"},          {"0", "remoteIdDigits"},           {"000 000 000", "remoteIdLeadingZero"},
   };
   for (const auto& c : cases) {
     auto id = remote_id::parse(c.text);
-    ASSERT_FALSE(id) << c.text;
+    ASSERT_FALSE(id) << c.text << ": " << refusal(id);
+    EXPECT_EQ(id.error().kind(), base::AppError::Kind::Validation) << c.text;
     EXPECT_EQ(id.error().key(), std::optional<std::string>(c.key)) << c.text;
+    // The JSON reader passes the parser's message on unchanged.
+    EXPECT_EQ(refusal(remote_id::from_json(nlohmann::json(c.text))), refusal(id)) << c.text;
   }
-  EXPECT_EQ(remote_id::parse("1").error().text(), "Remote ID must contain exactly 9 digits");
-  EXPECT_EQ(remote_id::parse("012345678").error().text(), "Remote ID must be 9 digits and not start with 0");
+  EXPECT_EQ(refusal(remote_id::parse("1")), "Remote ID must contain exactly 9 digits");
+  EXPECT_EQ(refusal(remote_id::parse("012345678")), "Remote ID must be 9 digits and not start with 0");
 }
 
 TEST(RemoteId, FormsAndLimits) {
-  EXPECT_EQ(remote_id::parse("100 000 000")->number(), RemoteId::smallest);
-  EXPECT_EQ(remote_id::parse("999999999")->number(), RemoteId::largest);
+  const auto smallest = remote_id::parse("100 000 000");
+  ASSERT_TRUE(smallest) << smallest.error().text();
+  EXPECT_EQ(smallest->number(), RemoteId::smallest);
+  const auto largest = remote_id::parse("999999999");
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->number(), RemoteId::largest);
   EXPECT_EQ(remote_id::format(*RemoteId::from_number(100000000)), "100 000 000");
   EXPECT_EQ(remote_id::debug(*RemoteId::from_number(123456789)), "RemoteId(123 456 789)");
   // One below the smallest ID and, next, one above the largest.
@@ -58,11 +75,20 @@
 TEST(RemoteId, TravelsInJsonAsAStringOnly) {
   const RemoteId id = *RemoteId::from_number(123456789);
   EXPECT_EQ(nlohmann::ordered_json({{"remoteId", id}}).dump(), R"({"remoteId":"123456789"})");
-  EXPECT_EQ(remote_id::from_json(nlohmann::json("123456789")).value(), id);
-  EXPECT_EQ(remote_id::from_json(nlohmann::ordered_json("123 456 789")).value(), id);
-  // The same digits as a JSON number are refused, so the type matters and not just the value.
-  EXPECT_EQ(remote_id::from_json(nlohmann::json(123456789)).error(), "expected a string");
-  EXPECT_EQ(remote_id::from_json(nlohmann::json("012345678")).error(), "Remote ID must be 9 digits and not start with 0");
+  const auto plain = remote_id::from_json(nlohmann::json("123456789"));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, id);
+  const auto spaced = remote_id::from_json(nlohmann::ordered_json("123 456 789"));
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(*spaced, id);
+  // The same digits as a JSON number or inside an array are refused, so the type matters and not
+  // just the value.
+  for (const auto& value : {nlohmann::json(123456789), nlohmann::json(nullptr), nlohmann::json(true),
+                            nlohmann::json(1.5), nlohmann::json::array({"123456789"}), nlohmann::json::object()}) {
+    EXPECT_EQ(refusal(remote_id::from_json(value)), "expected a string") << value.dump();
+  }
+  EXPECT_EQ(refusal(remote_id::from_json(nlohmann::json("012345678"))),
+            "Remote ID must be 9 digits and not start with 0");
 }
 
 TEST(RemoteId, GeneratedIdsHaveNineDigits) {
